A long preset name in a non-Latin script can give a file name too long for the file system, so the new file cannot be created and the take is not saved. Shorten overlong base names when claiming a file, leaving room for the number and metadata file.

claimNewFile builds each candidate from numberedName (baseName, attempt) + extension and passes it on at whatever length it has. Linux and macOS file systems generally limit one name to 255 bytes, not characters, so a text of three-byte characters reaches that limit quickly. The caller's base name can contain the preset name. An overlong name is an error other than a taken name, so by the comment in the loop it ends the search, and a perfectly writable folder yields no file.

I want the base shortened once, before the loop. Retrying with a shorter name after a failure is less sound, because that failure may equally mean missing permission or a full disk. Cutting the finished candidate is wrong too, since it would remove the number and the extension. The limit is therefore 255 bytes minus 12 for .tsmeta.json, which is longer than .wav, and minus 8 for the largest number the loop can append to a plain base, (100000). That leaves 235 bytes for the base.

Take Tessel_, 100 three-byte characters and _4bars, which is 313 bytes. Today even the first candidate is 317 bytes with .wav, and creating it fails where the limit is 255 bytes. With the shortening, the base keeps Tessel_ and 76 of the characters, exactly 235 bytes, and the first candidate is 239 bytes. A base of 250 ASCII letters fits today as 254 bytes with .wav, but its second candidate with (2) needs 257. It becomes 235 letters, so numbering works. A 200-letter base stays as it is.

Dropping whole characters keeps the UTF-8 valid, though a combining mark can still be separated from its letter. The cut takes the end of the name, so the first example loses _4bars; a second file with the same shortened base simply gets a number. The same limit applies on Windows, where some of these names may be accepted today, so that names match across platforms. A test should pin bases of 235 and 236 bytes, a multi-byte base, and two claims of one overlong base giving two different files.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// File systems commonly allow 255 bytes for one name. Of these, 12 are kept for .tsmeta.json, the
+// longest extension used, and 8 for the highest number claimNewFile can add, (100000).
+constexpr size_t maxBaseNameBytes = 255 - 12 - 8;
+
+// The limit is in bytes, but whole characters are dropped, so the cut never splits one.
+juce::String shortenedBaseName (const juce::String& baseName)
+{
+    auto shortened = baseName;
+    while (shortened.getNumBytesAsUTF8() > maxBaseNameBytes)
+        shortened = shortened.dropLastCharacters (1);
+    return shortened;
+}
+
 // Lengths outside this range come only from corrupt settings.
 float sanitisedBars (float bars) noexcept
 {
@@ -118,11 +131,14 @@
     if (baseName.containsAnyOf ("/\\") || baseName == "." || baseName == "..")
         return {};
 
+    // Shortened before numbering, so the cut can't remove the number that makes a name free.
+    const auto fittingName = shortenedBaseName (baseName);
+
     // Far more than any folder holds; only stops a pathological loop.
     constexpr int maxAttempts = 100000;
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        const auto candidate = folder.getChildFile (numberedName (baseName, attempt) + extension);
+        const auto candidate = folder.getChildFile (numberedName (fittingName, attempt) + extension);
         // Only a taken name moves on to the next number; another error would probably repeat, so
         // it ends the search.
         switch (platform::createFileExclusively (candidate))
